A group of neighbouring points is fitted four at a time only when its points inside the stack share one calibration shift. If a single point has a different shift, the whole group falls back to fitting each point alone, and the neighbours that do agree lose the shared fit. With an energy-shift map this can happen wherever the shift changes within a group.

Points of such a group that share a shift should still be fitted together, leaving only the remaining points to be fitted one by one. Output values and statuses must stay exactly as they are.

The check in fitGroup is all or nothing. It walks the lanes, remembers the shift of the first lane inside the stack, and returns false as soon as a later present lane has a shift that does not compare equal. After that, computeBatch builds a fit::SampleView for every lane of the group and fits each one separately. One differing lane therefore decides the path for all of them, including lanes that agree with each other.

Without a shift map the check always passes, as the comment above it says. With a map, neighbouring points can carry different values, and a group that straddles a change is refused. The cost is more than the lost four-lane arithmetic. The fits of one worker share s->cache, which holds what depends only on the energy grid and is rebuilt when the energies differ. Lanes that alternate between two shifts make that cache switch grids at every lane.

Take shifts 0.5, 0.2, 0.5, 0.2 and a raw energy of 7112. Today lane 1 fails the comparison against 0.5, fitGroup returns false, and four single fits follow on energies of 7111.5, 7111.8, 7111.5 and 7111.8. The grid changes three times within the group. With lanes sorted by shift, there are two sets of two lanes, so two calls of fit::fitFour cover everything, and the grid changes once between them.

The natural unit is therefore the set of lanes with equal shifts. I add a small ShiftSets value that records which set each lane belongs to, the shift of each set and its size, and a splitByShift function that fills it. fitGroup then goes through the sets, computes the energy grid for each one, and marks only that set's lanes as present. FourSamples already supports absent lanes, so fit::fitFour needs nothing new for this.

One trap is that fit::fitFour also writes a row for an absent lane, namely the zeros of an empty sample. If the second set were written straight into out, it would overwrite the rows of the first. For a group with more than one shift I therefore let each call write into a scratch buffer, rows4, and copy only the rows of the current set to out. A group with a single shift keeps writing directly into out, so the common case gains no copy.

Not every set is worth the four-lane call. A lane whose shift nobody else shares would occupy all four lanes for one result, so in a mixed group I leave it to the existing single fit. With shifts 0.5, 0.5, 0.5, 0.2 the first three lanes go through one fit::fitFour call and lane 3 goes through fit::fitInto. Today the same group takes four fit::fitInto calls.

This means that fitGroup can finish part of a group, while its return value only says yes or no. Its declaration belongs to the class and should stay as it is, so I record the finished lanes in the worker's scratch as fitted. The function still returns true when the whole group is done. When it returns false, computeBatch skips the lanes marked in fitted and fits the others. The flags are cleared at the start of every fitGroup call, before any early return, so no mark survives from the previous group.

I considered keeping several grid caches per worker, one for each recent shift. That would reduce rebuilds, but it would still fit every lane alone, and it needs a rule for how many grids to keep when a map holds many distinct values. Sorting the lanes within a group needs no such rule, because there are never more sets than lanes.

If all present lanes have different shifts, nothing can be shared. I test for that by comparing the number of sets with the number of present lanes, and return false before filling dn4 and jump4. Such a group goes to the single fits just as it does now, without normalising the rows twice. A group with one present lane is different: it has one set and keeps using fit::fitFour, which is also what happens today when compute passes a single point.

Lanes off the stack need care in both cases. In a group with one shift, or with no present lane at all, they stay absent samples in the only fit::fitFour call, and their rows are written there as before. When no lane is present, the shift of that pass is 0.0, the same value the current code uses. In a mixed group they belong to no set, remain unmarked, and reach fit::fitInto with a default-constructed view, which is the path they already take today.

A NaN shift keeps its conservative treatment. The set lookup uses the same negated equality as the present check, so NaN matches no existing set, not even one started by another NaN, and always begins its own. In a mixed group that lane is fitted alone, while the other lanes can still share a fit. If it is the only set, its grid is NaN, fit::fitFour should decline it as not ascending, and the lane falls through to the single fit.

A refusal by fit::fitFour is now handled per set. Its contract is that it writes nothing when it returns false, so the lanes of that set simply stay unmarked and computeBatch fits them. Sets that succeeded keep their rows. The double-normalised values and local jumps do not depend on the shift, so dn4 and jump4 are filled once per group and only s->e changes between sets.

The numbers should not move. fit::fitFour promises for each lane what fit::fitInto writes for that sample alone, bit for bit, and neither result depends on what the cache held before. The kernel already relies on this, because compute and computeBatch must agree although they may take different paths. The status still goes into the slot after the fit's values, and in a mixed group it is copied along with the rest of the row.

A test should run computeBatch over four points with a shift map and compare every double with compute called for each point, treating NaN as equal to NaN. Useful shift patterns are two alternating values, three equal values plus one other, four different values, and a mixed group with one NaN. One case should put a point off the stack next to points with two different shifts, because there a copied empty row would do damage. A run without a map should pin the unchanged common path, for both LCF and MLCF.

@@ -2,8 +2,8 @@
  * Fits the LCF or MLCF model at every raster point. The constructor prepares the used references
  * once into m_prep, and each worker gets its own LcfScratch from makeScratch. computeBatch takes
  * the points group by group as PointSpectra::forEachGroup hands them over. Each group is first
- * offered to fitGroup, which fits all lanes at once through fit::fitFour when they share one
- * energy shift. Otherwise every lane is turned into a fit::SampleView and fitted alone with
+ * offered to fitGroup, which fits the lanes that share one energy shift together through
+ * fit::fitFour. Every lane it leaves over is turned into a fit::SampleView and fitted alone with
  * fit::fitInto. Either way a point's output row ends with its FitStatus stored as a double after
  * the fit's values.
  */
@@ -12,8 +12,8 @@
 #include <algorithm>
 
 // Per-worker buffers kept across calls: e, dn, jump and y hold one value per energy, and dn4 and
-// jump4 hold n * kEdgeLanes values laid out like the group data. cache is handed to every
-// fit::fitInto and fit::fitFour call of this worker.
+// jump4 hold n * kEdgeLanes values laid out like the group data. rows4 holds kEdgeLanes output
+// rows. cache is handed to every fit::fitInto and fit::fitFour call of this worker.
 struct LcfScratch : KernelScratch
 {
   PointSpectra::Scratch build;
@@ -24,7 +24,54 @@
   std::vector<double> y;
   std::vector<double> dn4; // a group's curves and jumps, in rows of four
   std::vector<double> jump4;
+  std::vector<double> rows4;         // fitFour's output for one shift of a mixed group
+  bool fitted[kEdgeLanes] = {};      // the lanes the last fitGroup call has written
 };
+
+namespace {
+
+// The lanes of a group sorted by calibration shift: lanes whose shifts compare equal form one
+// set, and the sets are numbered in the order of their first lanes.
+struct ShiftSets
+{
+  int count = 0;                 // number of sets
+  int present = 0;               // lanes on the stack
+  int of[kEdgeLanes] = {};       // the set of every lane, -1 for a lane off the stack
+  double shift[kEdgeLanes] = {}; // per set
+  int size[kEdgeLanes] = {};     // per set: its lanes
+
+  // Whether set k goes through fit::fitFour: a lane with a shift of its own in a mixed group is
+  // cheaper to fit alone.
+  bool together(int k) const { return count <= 1 || size[k] > 1; }
+};
+
+ShiftSets splitByShift(const PointSpectra& spectra, const RasterPoint* points, int lanes)
+{
+  ShiftSets sets;
+  std::fill_n(sets.of, kEdgeLanes, -1);
+  if (spectra.energies() <= 0)
+    return sets;
+  for (int l = 0; l < lanes; ++l) {
+    const RasterPoint& p = points[l];
+    if (!spectra.inside(p.cx, p.cy))
+      continue;
+    const double at = spectra.shifts.at(p.cx, p.cy);
+    // The !(==) form gives every NaN shift a set of its own.
+    int k = 0;
+    while (k < sets.count && !(sets.shift[k] == at))
+      ++k;
+    if (k == sets.count) {
+      sets.shift[k] = at;
+      ++sets.count;
+    }
+    sets.of[l] = k;
+    ++sets.size[k];
+    ++sets.present;
+  }
+  return sets;
+}
+
+} // namespace
 
 LcfKernel::LcfKernel(const PointSpectra& spectra,
                      const QVector<RefSnapshot>& refs,
@@ -75,12 +122,15 @@
         const EdgeLine* pre,
         const EdgeLine* post,
         const EdgeResult* res) {
-      // The fast path; when it returns false, the same group is fitted lane by lane below.
+      // The fast path; when it returns false, the lanes it has not marked in s->fitted are
+      // fitted one by one below.
       if (fitGroup(points + first, lanes, group, s, res, pre, post, out + size_t(first) * stride))
         return;
       // What `compute` reads of the point's XafsSpectrum and its sample
       // table, made from the same numbers without building either.
       for (int l = 0; l < lanes; ++l) {
+        if (s->fitted[l])
+          continue;
         const RasterPoint& p = points[first + l];
         fit::SampleView v;
         // A point off the stack, or a stack with no energies, leaves v default-constructed, and
@@ -126,35 +176,27 @@
                          const EdgeLine* post,
                          double* out) const
 {
-  // The group shares one grid when its points inside the stack share one
-  // shift (always, without a shift map).
+  // Points inside the stack that share one shift share one grid (the whole
+  // group, without a shift map).
   const int n = m_spectra.energies();
   const PointSpectra::Scratch& b = s->build;
+  std::fill_n(s->fitted, kEdgeLanes, false);
+  const ShiftSets sets = splitByShift(m_spectra, points, lanes);
+  const bool mixed = sets.count > 1;
+  // Every present lane has its own shift: there is nothing to fit together.
+  if (mixed && sets.count == sets.present)
+    return false;
   fit::FourSamples four;
-  double shift = 0.0;
-  bool first = true;
   for (int l = 0; l < lanes; ++l) {
-    // Lanes off the stack are marked absent and take no part in the shift check.
-    four.present[l] = n > 0 && m_spectra.inside(points[l].cx, points[l].cy);
-    if (!four.present[l])
-      continue;
-    const double at = m_spectra.shifts.at(points[l].cx, points[l].cy);
-    // A present lane whose shift differs from the first present lane's shift sends the group back.
-    // The !(==) form also sends it back when a shift is NaN.
-    if (!first && !(at == shift))
-      return false;
-    shift = at;
-    first = false;
+    if (sets.of[l] < 0)
+      continue;
     four.dMut[l] = res[l].dMut;
     four.jumpNoise[l] = edgeJumpNoise(pre[l], post[l]);
   }
   const size_t cells = size_t(n) * kEdgeLanes;
   s->dn4.resize(cells);
   s->jump4.resize(cells);
-  // One energy grid is built for the whole group from the common shift; it stays 0.0 when no lane
-  // is present.
-  for (int i = 0; i < n; ++i)
-    s->e[size_t(i)] = b.E[size_t(i)] - shift;
+  // The curves and jumps do not depend on the shift, so they are made once for all sets.
   const double* preAt = b.preAt.data();
   const double* postAt = b.postAt.data();
   // Fills dn and jump for every cell of the group, including absent lanes and lanes beyond
@@ -165,16 +207,38 @@
   four.dn = s->dn4.data();
   four.raw = group;
   four.jump = s->jump4.data();
-  FitStatus status[kEdgeLanes];
   const int stride = valuesPerPoint();
-  // If fitFour declines, computeBatch refits every lane of the group one by one and writes each
-  // lane's row again.
-  if (!fit::fitFour(m_prep, four, lanes, s->cache, out, stride, status))
-    return false;
-  // The same status slot as in the per-lane path.
-  for (int l = 0; l < lanes; ++l)
-    out[size_t(l) * size_t(stride) + size_t(m_prep.valuesPerPoint())] = double(status[l]);
-  return true;
+  // fitFour writes a row for absent lanes too, so the sets of a mixed group go through rows4 and
+  // only their own rows are copied to `out`.
+  if (mixed)
+    s->rows4.resize(size_t(kEdgeLanes) * size_t(stride));
+  double* rows = mixed ? s->rows4.data() : out;
+  // One pass also when no lane is present: it writes the rows of the empty samples, with a shift
+  // of 0.0.
+  const int passes = std::max(1, sets.count);
+  for (int k = 0; k < passes; ++k) {
+    if (!sets.together(k))
+      continue;
+    for (int i = 0; i < n; ++i)
+      s->e[size_t(i)] = b.E[size_t(i)] - sets.shift[k];
+    for (int l = 0; l < lanes; ++l)
+      four.present[l] = sets.of[l] == k;
+    FitStatus status[kEdgeLanes];
+    // If fitFour declines, the set's lanes stay unmarked and computeBatch fits them one by one.
+    if (!fit::fitFour(m_prep, four, lanes, s->cache, rows, stride, status))
+      continue;
+    for (int l = 0; l < lanes; ++l) {
+      if (mixed && !four.present[l])
+        continue;
+      double* row = rows + size_t(l) * size_t(stride);
+      // The same status slot as in the per-lane path.
+      row[m_prep.valuesPerPoint()] = double(status[l]);
+      if (mixed)
+        std::copy_n(row, stride, out + size_t(l) * size_t(stride));
+      s->fitted[l] = true;
+    }
+  }
+  return std::all_of(s->fitted, s->fitted + lanes, [](bool done) { return done; });
 }
 
 QVector<int> LcfKernel::refIndex() const
